The tests for locating the media tool leave parts of its documented contract unchecked. No case puts two usable copies on the search path, compares a usable copy there with one in a bundle folder, or changes the files between two calls. A lookup that remembered its first answer, or tried the sources in another order, could therefore pass. Please cover the order of the three sources, the order of folders within the search path, and changes taking effect on the next call, including after a failure. Also check that a directory with a matching name in the bundle folder is passed over.

The contract of ffmpeg_path() has two halves: where it looks and when it looks. It tries the override variable, then PATH, then the bundle folders, and it searches afresh on every call. The present cases cover the first half only partly and leave the second half open, because the file system stays as it is once a case has started calling the function.

The override case shows the limit well. It has a forced tool and a tool in bin, and it expects the forced one. That settles the override against the search path, but it says nothing about a bundle folder. If the bundle folders were searched before PATH, that expectation would still hold. The cheapest way to settle all three is a case in which every source holds a runnable script at once.

With such a layout I can remove the winner and ask again. The first call must return my-ffmpeg. After that file is removed, the override names a missing file, so the second call must return bin/ffmpeg. After that file is removed too, the third call must return ffmpeg-1 from the bundle folder. A lookup that stored its first result would return my-ffmpeg three times and fail at the second expectation. One case therefore pins both the order and the absence of caching.

I prefer removal to three separate cases with different environments. Separate cases would show the order, but each would make its first call in a new layout, and a stored answer would at best show up as interference between cases. If the cases run in separate processes, it would not show up at all. Keeping the calls together makes the result independent of how the suite is run.

The search path has an order of its own. With PATH set to empty-bin, bin and other-bin, and runnable scripts in the last two, the answer must be bin/ffmpeg. With bin and other-bin swapped, it must be other-bin/ffmpeg. Checking only one direction would be weak, because a lookup that sorted the folders by name would also choose bin first. The swapped direction excludes that. In both directions empty-bin holds a file called ffmpeg without execute permission, so the case also requires such a file to be passed over on PATH.

This needs a third folder for PATH in the fixture, so I add other_bin beside bin and create it in SetUp(). A local folder in each case would work, but two cases need it and the fixture already owns folders of this kind. Two comments there count things: one speaks of three paths built from dir, and the other says that PATH points at one or both folders. Both would become false, so they have to change with the new member.

Removing a winner covers only one kind of change. The opposite kind is a better copy appearing, so a further case starts with a script in other-bin alone, while PATH lists bin first. The first call returns other-bin/ffmpeg. Once a script is written to bin, the next call must return bin/ffmpeg. I then reduce its permissions to owner read and write, and the answer must go back to other-bin/ffmpeg. The second call catches a lookup that remembers a path and only checks that the file still exists.

The bundle case already has a good trap: ffmpeg-1-plain sorts first but cannot be executed, so ffmpeg-2 must win over ffmpeg-3. All of these entries are regular files, however. Directories normally carry execute permission, so a lookup that tested only that permission would pass today. A directory called ffmpeg-0-folder sorts before all of them. Such a lookup would then return the directory, while the correct answer remains ffmpeg-2. The comment that says ffmpeg-1-plain comes first has to be reworded, because it will be second by name.

The failure case compares the exact message after one call that finds nothing. A lookup that remembered the failure would satisfy it. After the message has been checked, I write a runnable ffmpeg-y to the same bundle folder and expect the next call to return it. The file ffmpeg-x stays there without execute permission and sorts first, so it must be passed over again. This follow-up belongs after the catch block, where the failure has already been confirmed. If no error is thrown, FAIL() leaves the case before reaching it.

The environment needs some care. The cases that reach the bundle folder set HOME to the temporary home, as the failure case does. The two cases that concern only PATH unset the override, so a value from the developer's shell cannot interfere. They need no HOME, because a usable tool is always on PATH when they call the function. The other bundle roots lie outside the temporary folder. I leave them alone, since a test should not write there.

All new expectations follow from the documented order, the rule that only executable regular files count, and the promise of a fresh search. No production code has to change, and the existing expectations keep their values. I also extend the opening comment of the file, so that a reader knows why some cases alter folders between calls.

@@ -1,4 +1,5 @@
-// Where the media tool is found: the override, the search path, the bundle folders, nothing.
+// Where the media tool is found: the override, the search path, the bundle folders, nothing. Every
+// call searches afresh, so some cases change the folders between two calls.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,21 @@
 
 class FfmpegPathTest : public ::testing::Test {
   protected:
-    // Declared first because the three paths below are built from it, and members are initialised
+    // Declared first because the four paths below are built from it, and members are initialised
     // in declaration order.
     TempDir dir;
     fs::path empty_bin = dir / "empty-bin";
     fs::path home = dir / "home";
     fs::path bin = dir / "bin";
+    fs::path other_bin = dir / "other-bin";
 
-    // Each case lays out its own fake tools in these folders and points PATH at one or both of
+    // Each case lays out its own fake tools in these folders and points PATH at one or more of
     // them, so an FFmpeg on the machine's own search path cannot decide the result.
     void SetUp() override {
         fs::create_directories(empty_bin);
         fs::create_directories(home);
         fs::create_directories(bin);
+        fs::create_directories(other_bin);
     }
     // A provider folder below the home bundle root, the last root searched.
     fs::path bundle_folder() {
@@ -44,6 +47,23 @@
     ScopedEnv env("BV_VISUALIZER_FFMPEG", forced.string());
     ScopedEnv path("PATH", bin.string());
     EXPECT_EQ(ffmpeg_path(), forced.string());
+}
+
+// bin and other-bin both hold a usable tool, so only their order in PATH can decide. The folder in
+// front of them holds a file of the right name without execute permission, which is passed over.
+TEST_F(FfmpegPathTest, SearchPathTakesFirstUsableToolInOrder) {
+    std::ofstream(empty_bin / "ffmpeg") << "not executable";
+    const fs::path in_bin = write_script(bin / "ffmpeg", "exit 0");
+    const fs::path in_other_bin = write_script(other_bin / "ffmpeg", "exit 0");
+    ScopedEnv env("BV_VISUALIZER_FFMPEG", std::nullopt);
+    {
+        ScopedEnv path("PATH", empty_bin.string() + ":" + bin.string() + ":" + other_bin.string());
+        EXPECT_EQ(ffmpeg_path(), in_bin.string());
+    }
+    {
+        ScopedEnv path("PATH", empty_bin.string() + ":" + other_bin.string() + ":" + bin.string());
+        EXPECT_EQ(ffmpeg_path(), in_other_bin.string());
+    }
 }
 
 // The loop tries four overrides that cannot be run: empty, not executable, a folder and a missing
@@ -63,10 +83,12 @@
     }
 }
 
-// ffmpeg-1-plain comes first by name but is not executable, so ffmpeg-2 must win. It is written
-// after ffmpeg-3, so taking the files in order of creation would give the wrong answer.
+// ffmpeg-0-folder and ffmpeg-1-plain come first by name, but one is a folder and the other is not
+// executable, so ffmpeg-2 must win. It is written after ffmpeg-3, so taking the files in order of
+// creation would give the wrong answer.
 TEST_F(FfmpegPathTest, BundleFolderTakesFirstUsableNameInOrder) {
     const fs::path folder = bundle_folder();
+    fs::create_directories(folder / "ffmpeg-0-folder");
     std::ofstream(folder / "ffmpeg-1-plain") << "not executable";
     write_script(folder / "ffmpeg-3", "exit 0");
     const fs::path expected = write_script(folder / "ffmpeg-2", "exit 0");
@@ -75,6 +97,35 @@
     ScopedEnv path("PATH", empty_bin.string());
     ScopedEnv home_env("HOME", home.string());
     EXPECT_EQ(ffmpeg_path(), expected.string());
+}
+
+// All three sources hold a usable tool at first. Removing the one that wins must bring up the next,
+// which shows their order and that no answer is kept from an earlier call.
+TEST_F(FfmpegPathTest, EachSourceGivesWayToTheNextOnceItsToolIsGone) {
+    const fs::path forced = write_script(dir / "my-ffmpeg", "exit 0");
+    const fs::path on_path = write_script(bin / "ffmpeg", "exit 0");
+    const fs::path bundled = write_script(bundle_folder() / "ffmpeg-1", "exit 0");
+    ScopedEnv env("BV_VISUALIZER_FFMPEG", forced.string());
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv home_env("HOME", home.string());
+    EXPECT_EQ(ffmpeg_path(), forced.string());
+    fs::remove(forced);
+    EXPECT_EQ(ffmpeg_path(), on_path.string());
+    fs::remove(on_path);
+    EXPECT_EQ(ffmpeg_path(), bundled.string());
+}
+
+// A tool that appears earlier on the search path wins from the next call on, until it loses its
+// execute permission.
+TEST_F(FfmpegPathTest, NextCallSeesChangesOnSearchPath) {
+    const fs::path fallback = write_script(other_bin / "ffmpeg", "exit 0");
+    ScopedEnv env("BV_VISUALIZER_FFMPEG", std::nullopt);
+    ScopedEnv path("PATH", bin.string() + ":" + other_bin.string());
+    EXPECT_EQ(ffmpeg_path(), fallback.string());
+    const fs::path earlier = write_script(bin / "ffmpeg", "exit 0");
+    EXPECT_EQ(ffmpeg_path(), earlier.string());
+    fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ffmpeg_path(), fallback.string());
 }
 
 // Each source offers nothing that can run: the override is missing, the search path folder is
@@ -93,6 +144,9 @@
                      "No se encontró FFmpeg. Cierra Tarvik Studio y vuelve a abrir la copia instalada en "
                      "Aplicaciones.");
     }
+    // The failure is not remembered: a tool installed afterwards is found by the next call.
+    const fs::path installed = write_script(bundle_folder() / "ffmpeg-y", "exit 0");
+    EXPECT_EQ(ffmpeg_path(), installed.string());
 }
 
 }  // namespace
